The canvas tests leave much of the drawing surface unchecked. Nothing covers dashed lines, filled rectangles, the text size queries, an image with more than one pixel per unit, or a document of several pages. For the picture box, only the left press is checked, so a fault in moves, releases, modifier codes or key presses would go unnoticed.

Please cover these behaviours with checks on the drawn pixels, the raised signals and the PDF read back. The existing checks must stay as strict as they are, and the PDF tests should still be skipped where poppler-utils is missing.

The canvas promises more than its tests pin down. Its interface offers dashed lines, filled rectangles without an outline, queries for a text's width and line height, a pixel ratio for sharp screens, and pages of one document. None of these has a check today. The graph draws through this surface on screen and on paper, so a regression would first appear as a wrong picture rather than as a failing test.

The picture box is in a similar state. The present test presses the left button at (50, 45) in the box and releases it at the same point, then checks only the `MouseDown` signal. `MouseMove`, `MouseUp` and `KeyDown` can break without a failure, and so can the shift code, because it is only ever compared with 0. The zoom rubber band probably relies on moves and releases, so this gap matters.

For dashes, the interesting risk is the state of the pen. A canvas that avoids resetting an unchanged pen has to notice that the dash flag alone changed. I therefore draw a dashed line and then a solid one, both one unit wide and in the foreground colour. I do not assert any particular dash pattern, because the interface does not promise one. The dashed row must contain both black and white pixels, and the solid row must contain no white pixel at all.

With a line from x 10 to x 110, I crop 101 columns starting at column 10. The solid row must then give `QRect(0, 0, 101, 1)` for black. If the dash flag stuck, the bounds of the black pixels alone might still look almost right, because `inkOf` only finds the outer limits. The separate search for white pixels is what catches a gap in the middle, so I need both checks.

The filled rectangle has the same subtlety. I set a draw width of 6 before filling (20, 40) with size 60 by 30, so that an outline drawn by mistake would widen the bounds. The whole image must give `QRect(20, 40, 60, 30)` for red. The crop from row 30 down must give `QRect(20, 10, 60, 30)` for any ink, which catches an outline in another colour. A search for white inside the rectangle rules out a hollow shape.

For the pixel ratio, I use a canvas of 100 by 50 units at two pixels per unit. A rectangle at (10, 10) of 20 by 5 units must cover the image pixels `QRect(20, 20, 40, 10)`, and the image itself must measure 200 by 100. `ScaleWidth` must still return 100, because positions stay in units. Changing the ratio to 3 must give an image of 300 by 150 with no ink, since the canvas documents that a new ratio clears the picture instead of enlarging it.

I use filled rectangles here rather than lines or text. An integer rectangle lands exactly on the pixel grid at any whole ratio, while glyph shapes depend on the installed font and its hinting. That keeps the expected numbers independent of the machine.

The text size queries belong in the existing image test, which already computes the metrics and the `line` rectangle for the text "Max 230.5 V". `TextWidth` must match the width of `line` to within one unit. `TextHeight` must equal the distance that `Print` moved down from 40.4. The second check ties the query to what `Print` really did, which is the promise a caller relies on when laying out text.

In the picture box test, I move the pointer to (70, 60) in the box while the button is held, and release it there. Qt may synthesise an additional move when the position of an event jumps, so I compare the last `MouseMove` and do not count the moves. It must carry button 1, shift code 0 and the new position. `MouseUp` must arrive once with the same four values. The press keeps its present check of one signal at (50, 45).

A right click at (200, 150) with Shift and Ctrl held must report button 2 and shift code 3, because Shift is 1 and Ctrl is 2. This point lies outside the band, which covers 100 by 80 pixels from (10, 10). For keys, a plain right arrow must raise exactly one `KeyDown` with code 0. With Alt held, the test framework presses Alt itself first, so again I compare only the last signal, which must carry shift code 4.

The PDF test currently builds its regular expression in place for the single word "Hello" and leaves `xMax` uncaptured. A test of several pages needs the same lookup for other words, so I move it into a helper that returns the word's box in points. A missing word gives empty captures, which convert to 0, and the box is then empty at the origin. The position checks fail in that case just as they do now, because 0 is far from 0.6 of the width.

The limits of the printer test stay exactly as they are. The left and top of "Hello" must lie within 2 points of the expected place, and the box must be more than 10 and less than 16 points tall. The height is now the height of the rectangle, which is the same difference of bottom and top. The search for the two poppler programs also becomes a shared helper, and both PDF tests skip with the same message when either program is absent.

For the multi-page document, I write through `PageCanvas` on a `QPdfWriter` rather than adding a page to the printer test. This covers the other kind of paged device and leaves the rendered page of the printer test alone. Margins of 20 millimetres make it visible if positions are measured from the paper's edge instead of from the printable area. "First" goes to 0.2 and 0.3 of the area on one page, and "Second" to 0.5 and 0.6 on the next.

The output of `pdftotext` opens each page with its own element, so splitting on that gives one string per page after the leading part is dropped. The count must be 2 before I index into the list, and `QCOMPARE` returns from the test when it is not. Each word must be at its place within 2 points and must not appear on the other page. This distinguishes a real page break from one page that holds everything, and from a second page that repeats the first.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing canvases: an in-memory image canvas, the picture box widget that holds one,
- * and a printer canvas that writes a PDF. Each slot draws through the canvas calls, then checks
- * the result. Image and widget results are checked through the pixel bounds that inkOf finds. The
- * PDF is read back through the standard output of poppler-utils' pdftotext and through a PNG that
- * pdftoppm renders, both launched by run.
+ * and the page and printer canvases that write PDFs. Each slot draws through the canvas calls,
+ * then checks the result. Image results are checked through the pixel bounds that inkOf finds, the
+ * picture box also through the signals it raises. Each PDF is read back through the standard
+ * output of poppler-utils' pdftotext, the printer's also through a PNG that pdftoppm renders, both
+ * launched by run.
  */
 #include "graph/canvas/Canvas.h"
 #include "graph/canvas/PictureBox.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +45,21 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The box of a word in the output of pdftotext -bbox, in points; empty when the word is not there.
+QRectF wordBox(const QString& output, const QString& word) {
+    const QRegularExpression pattern(
+        QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
+            .arg(word));
+    const auto m = pattern.match(output);
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 } // namespace
@@ -85,6 +102,9 @@
         const QRectF line(60.6, 40.4, metrics.horizontalAdvance("Max 230.5 V"), metrics.height());
         QVERIFY(line.adjusted(-1, -1, 1, 1).contains(QRectF(text)));
         QVERIFY(text.left() <= 62 && text.top() <= 44 && text.width() > line.width() / 2);
+        // The size queries give what Print took of the surface.
+        QVERIFY(qAbs(canvas.TextWidth("Max 230.5 V") - line.width()) < 1);
+        QCOMPARE(canvas.currentY(), 40.4 + canvas.TextHeight());
 
         canvas.Cls();
         QVERIFY(inkOf(canvas.Image()).isEmpty());
@@ -92,8 +112,42 @@
         QCOMPARE(canvas.currentY(), 0.0);
     }
 
-    // The picture is retained across a resize; a press passing over the rubber band reaches the
-    // box, with the position in canvas units.
+    // A dashed line has gaps and the solid one after it has none, in the same width and colour; a
+    // filled rectangle covers exactly its own pixels, whatever the draw width.
+    void dashesAndFills() {
+        ImageCanvas canvas(200, 100);
+        canvas.setDashed(true);
+        canvas.Line(10, 10, 110, 10);
+        canvas.setDashed(false);
+        canvas.Line(10, 20, 110, 20);
+        canvas.setDrawWidth(6);
+        canvas.FillRect(20, 40, 60, 30, Qt::red);
+        const QImage image = canvas.Image();
+        const QImage dashed = image.copy(10, 10, 101, 1), solid = image.copy(10, 20, 101, 1);
+        QVERIFY(!inkOf(dashed, kBlack).isEmpty() && !inkOf(dashed, kWhite).isEmpty());
+        QCOMPARE(inkOf(solid, kBlack), QRect(0, 0, 101, 1));
+        QVERIFY(inkOf(solid, kWhite).isEmpty());
+        QCOMPARE(inkOf(image, qRgb(255, 0, 0)), QRect(20, 40, 60, 30));
+        // Below the lines there is no ink of any colour around the rectangle, and no hole in it.
+        QCOMPARE(inkOf(image.copy(0, 30, 200, 70)), QRect(20, 10, 60, 30));
+        QVERIFY(inkOf(image.copy(20, 40, 60, 30), kWhite).isEmpty());
+    }
+
+    // The ratio multiplies the image's pixels, not the canvas's units; a new one clears the picture.
+    void pixelRatio() {
+        ImageCanvas canvas(100, 50, Qt::white, 2);
+        canvas.FillRect(10, 10, 20, 5, Qt::red);
+        QCOMPARE(canvas.ScaleWidth(), 100.0);
+        QCOMPARE(canvas.Image().size(), QSize(200, 100));
+        QCOMPARE(inkOf(canvas.Image()), QRect(20, 20, 40, 10));
+        canvas.setRatio(3);
+        QCOMPARE(canvas.ScaleWidth(), 100.0);
+        QCOMPARE(canvas.Image().size(), QSize(300, 150));
+        QVERIFY(inkOf(canvas.Image()).isEmpty());
+    }
+
+    // The picture is retained across a resize; a press and a drag passing over the rubber band
+    // reach the box, with the position in canvas units; buttons, modifiers and keys are reported.
     void pictureBox() {
         QWidget window;
         window.resize(460, 300);
@@ -116,15 +170,34 @@
         // The box sits at (30, 40) in the window, so this lands at (50, 45) in the box, inside the
         // shown band. The signal carries button 1, no modifiers, then that position.
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(30 + 50, 40 + 45));
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(30 + 50, 40 + 45));
         QCOMPARE(down.count(), 1);
         QCOMPARE(down.first(), (QList<QVariant>{1, 0, 50.0, 45.0}));
+        // Qt may add moves of its own, so only the last one is compared.
+        QSignalSpy moved(box, &PictureBox::MouseMove), up(box, &PictureBox::MouseUp);
+        QTest::mouseMove(window.windowHandle(), QPoint(30 + 70, 40 + 60));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last(), (QList<QVariant>{1, 0, 70.0, 60.0}));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(30 + 70, 40 + 60));
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.first(), (QList<QVariant>{1, 0, 70.0, 60.0}));
+        // The right button outside the band, with Shift (1) and Ctrl (2) held.
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton,
+                          Qt::ShiftModifier | Qt::ControlModifier, QPoint(30 + 200, 40 + 150));
+        QCOMPARE(down.last(), (QList<QVariant>{2, 3, 200.0, 150.0}));
+
+        box->setFocus();
+        QSignalSpy keys(box, &PictureBox::KeyDown);
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.first(), (QList<QVariant>{int(Qt::Key_Right), 0}));
+        // keyClick presses Alt itself first, so the arrow is the last key.
+        QTest::keyClick(box, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(keys.last(), (QList<QVariant>{int(Qt::Key_Right), 4}));
     }
 
     // On paper: text at its place and size, a line in palette red, in a PDF read back.
     void printerCanvas() {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-            QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        if (!popplerInstalled())
             QSKIP("poppler-utils is not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath("out.pdf");
@@ -148,14 +221,11 @@
             // before the file is read.
             QVERIFY(canvas.EndDoc());
         }
-        const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Hello<)re");
-        const auto m = word.match(run("pdftotext", {"-bbox", file, "-"}));
-        const double left = m.captured(1).toDouble(), top = m.captured(2).toDouble();
-        QVERIFY(qAbs(left - (area.left() + area.width() * 0.6)) < 2);
-        QVERIFY(qAbs(top - (area.top() + area.height() * 0.7)) < 2);
+        const QRectF hello = wordBox(run("pdftotext", {"-bbox", file, "-"}), "Hello");
+        QVERIFY(qAbs(hello.left() - (area.left() + area.width() * 0.6)) < 2);
+        QVERIFY(qAbs(hello.top() - (area.top() + area.height() * 0.7)) < 2);
         // For 12-point text the word box must be between 10 and 16 points tall.
-        QVERIFY(m.captured(3).toDouble() - top > 10 && m.captured(3).toDouble() - top < 16);
+        QVERIFY(hello.height() > 10 && hello.height() < 16);
 
         // 72 dots per inch: one rendered pixel per point.
         run("pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-singlefile", "-png", file,
@@ -172,6 +242,40 @@
         QCOMPARE(at(0.5, -10), kWhite);
         QCOMPARE(at(0.05, 0), kWhite);
     }
+
+    // Each page of a document holds its own text, placed within the printable area.
+    void pageCanvas() {
+        if (!popplerInstalled())
+            QSKIP("poppler-utils is not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pages.pdf");
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
+        {
+            PageCanvas canvas(writer);
+            const double w = canvas.ScaleWidth(), h = canvas.ScaleHeight();
+            canvas.setFontSize(12);
+            canvas.setCurrentX(w * 0.2);
+            canvas.setCurrentY(h * 0.3);
+            canvas.Print(QStringLiteral("First"));
+            QVERIFY(canvas.NewPage());
+            canvas.setCurrentX(w * 0.5);
+            canvas.setCurrentY(h * 0.6);
+            canvas.Print(QStringLiteral("Second"));
+            QVERIFY(canvas.EndDoc());
+        }
+        // Every page opens with a page element; the part before the first one is dropped.
+        const QStringList pages = run("pdftotext", {"-bbox", file, "-"}).split("<page ").mid(1);
+        QCOMPARE(pages.count(), 2);
+        const QRectF first = wordBox(pages[0], "First"), second = wordBox(pages[1], "Second");
+        QVERIFY(qAbs(first.left() - (area.left() + area.width() * 0.2)) < 2);
+        QVERIFY(qAbs(first.top() - (area.top() + area.height() * 0.3)) < 2);
+        QVERIFY(qAbs(second.left() - (area.left() + area.width() * 0.5)) < 2);
+        QVERIFY(qAbs(second.top() - (area.top() + area.height() * 0.6)) < 2);
+        QVERIFY(!pages[0].contains("Second") && !pages[1].contains("First"));
+    }
 };
 
 VESTO_TEST(CanvasTest)
